A job can carry its own separator text, and simple HTML puts that text between pages. Flowing HTML 3.2, HTML 4 and HTML 4 with a style sheet ignore it and always write a horizontal rule, so the same job settings give a different result depending on the HTML version chosen.

These versions should write the job's separator text wherever they write the rule today, with its backslash escapes resolved as in simple HTML. Jobs with no separator text, with the separator switched off, or with a file per page should keep their present output.

The separator option has two parts on the job: `separatorOn` says whether pages are kept apart, and `separatorText` says with what. `setSimplePageTexts` reads both. If the text is non-null and non-empty, it appends `resolvedSeparatorText(job->separatorText)` and a line feed to the page tail, and otherwise it appends `<HR>` and a line feed. `setHtml32PageTexts` reads only `separatorOn` and `filePerPage`, then stores a fixed `<HR>` with CR LF. The page-text lines in `fillHtml4Css` do the same with a fixed `<BR><HR><BR>`. A caller who fills in `separatorText` for one of these versions gets no error and no effect.

The job record describes `separatorText` as falling back to the HR for HTML when it is null or empty, without limiting that to the simple form. So I read the field as meant for HTML in general, and the comment in `setHtml32PageTexts` saying that custom text is not used from HTML 3.2 on as a description of a gap. That comment becomes false with this change, so it has to be rewritten together with the code.

The choice between custom text and HR is the same everywhere, while the surroundings differ. Simple HTML ends the separator with a bare line feed, HTML 3.2 ends it with CR LF, and the style-sheet form puts a `<BR>` on each side. I therefore want one helper, `separatorMark`, that returns just the mark, and each form keeps its own line end and breaks. Copying the null-and-empty test into two more functions would also work, but then three places would have to agree on what counts as custom text. With the helper, simple HTML still gives exactly the string it gives now.

The condition for writing a separator is also shared by the two later forms, currently in negated form as `none` and `noRule`. Both are true when there is a file per page or the separator is off. I turn this into a positive helper, `separatesSharedPages`, which is `separatorOn && !filePerPage`. Simple HTML must not use it: it looks at `separatorOn` alone, so a simple job with a file per page and the separator on gets its separator today. Switching it to the shared test would silently drop that output, so I leave its condition as it is and say so in the helper's comment.

Take a job with `separatorOn` set, `filePerPage` clear and a separator text of `<P>* * *</P>`. Under the present lines, the HTML 3.2 page tail is `<HR>` plus CR LF, and the style-sheet tail is `<BR><HR><BR>` plus CR LF, so the text appears in neither. Under the new lines, the tails are `<P>* * *</P>` plus CR LF and `<BR><P>* * *</P><BR>` plus CR LF. With a null or empty text, both forms produce the same strings as before, because the helper returns `<HR>`.

With `filePerPage` set, the same text is still ignored by these forms. HTML 3.2 stores an empty head and an empty tail, and the style-sheet form stores an empty head and a single `<BR>` plus CR LF. That is right, since there is no following page in the file to separate from. Switching the separator off gives the same results.

I considered wrapping a custom text in a paragraph in the HTML 3.2 form, so that plain words would not stand loose in the body. But the text may itself be markup, for example an HR with a width, and a paragraph around a block element is wrong. Simple HTML puts it in bare, and following that keeps one text usable in all versions. I also do not pass it through `crlf`: that function writes every line feed as CR LF, so a text whose escapes already produce CR LF would end up with a doubled carriage return.

The style-sheet page texts move into their own function, `setCssPageTexts`, in the same way that HTML 3.2 already has `setHtml32PageTexts`. The tail is now composed from parts, and the call in `fillHtml4Css` shrinks to a single line with the usual return on error. The position of that call does not change: it still comes after `setCssDocument` and before the table section is set.

HTML 4 needs no code of its own, because it keeps the page texts that the HTML 3.2 step stores. `fillHtml32` is also declared for other style builders, and the Open eBook styles probably start from it. If they keep its page texts, they will pick up the custom separator too, which still has to be checked. The page section is built from the job's page texts, so macros in a custom text should be expanded per page just as they are for simple HTML.

A test should build the HTML 3.2, HTML 4 and style-sheet styles with a custom text and compare `pageTail` with the exact strings above. It should repeat this with null and with empty text, expecting the HR. It should also cover a file per page and a switched-off separator, expecting the custom text to be absent in these three versions. A simple HTML case with a custom text, and one with a file per page, would guard the function whose logic moves into the helper.

@@ -19,6 +19,21 @@
 constexpr int kLinkModeAll = 9;
 constexpr int kCssGapMode = 2;
 
+// What stands between two pages when the separator is on: the job's own text with its backslash
+// escapes resolved, else an HR. Null and empty separator text both fall back to the HR. The line
+// end and any breaks around the mark are left to the caller, as they differ between the forms.
+std::string separatorMark(const ExportJob* job) {
+  const bool custom = job->separatorText && *job->separatorText;
+  return custom ? resolvedSeparatorText(job->separatorText) : "<HR>";
+}
+
+// Whether pages share a file and are to be kept apart in it. A file per page has nothing to
+// separate, so the separator option does not count there. Simple HTML does not use this test: it
+// follows the separator option alone.
+bool separatesSharedPages(const ExportJob* job) {
+  return job->separatorOn && !job->filePerPage;
+}
+
 // Simple HTML links to the picture file instead of showing it. The caption is added only when
 // captions are wanted and the job's type and layout do not use layout tables.
 std::string simplePictureSection(const ExportJob* job) {
@@ -33,11 +48,7 @@
 int setSimplePageTexts(ExportJob* job) {
   std::string head = job->layout ? "<PRE>" : "";
   std::string tail = job->layout ? "</PRE>" : "";
-  if (job->separatorOn) {
-    // Null and empty separator text both fall back to the HR.
-    const bool custom = job->separatorText && *job->separatorText;
-    tail += custom ? resolvedSeparatorText(job->separatorText) + "\n" : "<HR>\n";
-  }
+  if (job->separatorOn) tail += separatorMark(job) + "\n";
   if (int rc = setJobText(&job->pageHead, head)) return rc;
   return setJobText(&job->pageTail, tail);
 }
@@ -112,11 +123,11 @@
 }
 
 int setHtml32PageTexts(ExportJob* job) {
-  // A file per page has nothing to separate, so the separator option counts only when pages share
-  // a file. Custom separator text is not used from HTML 3.2 on.
-  const bool none = job->filePerPage || !job->separatorOn;
-  if (int rc = setJobText(&job->pageHead, none ? "" : "\r\n")) return rc;
-  return setJobText(&job->pageTail, none ? "" : "<HR>\r\n");
+  // A custom separator text is put in as it stands, without a paragraph around it, since it may
+  // itself be a block such as an HR with attributes. HTML 4 keeps the texts set here.
+  const bool separate = separatesSharedPages(job);
+  if (int rc = setJobText(&job->pageHead, separate ? "\r\n" : "")) return rc;
+  return setJobText(&job->pageTail, separate ? separatorMark(job) + "\r\n" : "");
 }
 
 int setHtml32Text(const ExportJob* job, TRVStyle* style) {
@@ -232,6 +243,15 @@
   return trvStyleSetSection(style, kSectionDocument, head.c_str(), tail.c_str());
 }
 
+// The breaks around the separator are the same for the HR and for the job's own text. A page that
+// needs no separator is still closed by a single break.
+int setCssPageTexts(ExportJob* job) {
+  if (int rc = setJobText(&job->pageHead, "")) return rc;
+  std::string tail = "<BR>";
+  if (separatesSharedPages(job)) tail += separatorMark(job) + "<BR>";
+  return setJobText(&job->pageTail, tail + "\r\n");
+}
+
 int setCssSheet(const ExportJob* job, TRVStyle* style, const std::string& rtl) {
   // The single file already carries its rules in the head, so the template is empty and the path
   // is the word NONE.
@@ -270,9 +290,7 @@
   trvStyleSetGapMode(style, kCssGapMode);
   const std::string rtl = job->rightToLeft ? "text-align:right;\n" : "";
   if (int rc = setCssDocument(job, style, rtl)) return rc;
-  const bool noRule = job->filePerPage || !job->separatorOn;
-  if (int rc = setJobText(&job->pageHead, "")) return rc;
-  if (int rc = setJobText(&job->pageTail, noRule ? "<BR>\r\n" : "<BR><HR><BR>\r\n")) return rc;
+  if (int rc = setCssPageTexts(job)) return rc;
   if (int rc = trvStyleSetSection(style, kSectionTable, "\r\n<TABLE ALIGN=\"CENTER\" BORDER=\"[ISTABBORDER \"1\" \"0\"]\">",
                                   "</TABLE>\r\n\r\n"))
     return rc;
